wizardTitle gives a meaningless title for the profile conversion command. That command opens a wizard, yet its title contains only the first letter of the browser's name and calls it a backup wizard. Commands that open no wizard also get a made-up backup title. We want the conversion command to read "Welcome to N Conversion Wizard" for a browser N, and commands without a wizard to get an empty title. The titles of the selective and full backup and restore wizards, and the command table itself, must stay as they are, because the main window already depends on them.

wizardTitle does not look up what kind of wizard a command opens. It guesses from three things: the name prefix tells it whether to say "Restore", the kind tells it whether to say "Full ", and the window caption is cut down to the browser name. The cutting drops everything up to the first space and then chops the length of " Web Browser" off the end. That works only for captions of the form that the browser loop in buildTable produces.

The conversion command breaks this assumption. Its kind is CommandKind::ConversionWizard, so it does open a wizard, but its window caption is "Convert", the browser name and "Profile". The suffix is therefore " Profile", which is 8 characters, while wizardTitle always chops the 12 characters of " Web Browser". Nothing checks that the caption really ends in the text being removed, so the cut silently goes into the browser name.

With the actual row the result is easy to work out. Its browser name has five letters, so 13 characters remain once "Convert " is gone. Chopping 12 leaves just the initial, an O. The name starts with "c_", which matches neither restore prefix, and the kind is not FullWizard, so the function returns "Welcome to O Backup Wizard". Both the browser and the operation are wrong.

The fallback to "Backup" causes a second, quieter problem. Any command that is not a restore is treated as a backup, even when it opens no wizard. With an empty windowCaption, indexOf returns -1, nothing is removed from the front, the chop leaves an empty string, and the title becomes "Welcome to  Backup Wizard" with two spaces. A caller that asks by mistake gets text that looks almost valid, whereas an empty string says plainly that there is no title.

The cause in both cases is that the window caption is composed in one place and taken apart in another, with the knowledge of its form written down twice. The comment beside the caption in buildTable even warns that wizardTitle relies on exactly this form. I prefer to state the form once per kind of wizard and let both functions read it. The title belongs next to it, since it varies with the same kind.

So I introduce WizardTexts, which holds the command prefix, the window caption pattern and the title pattern, with %1 standing for the browser in both patterns. The task rows move out of buildTable to file scope as kBrowserTasks, because wizardTitle needs them too, and each row carries its own WizardTexts. The verb field goes away, since the caption pattern now contains the verb. The tab, class prefix, modifiers, hint and kind of each row keep their present values.

The conversion wizard gets its own WizardTexts, kConversionTexts, rather than a fifth row in kBrowserTasks. The loop crosses every task row with every browser look, so a fifth row would either create a conversion command for each browser or need an exception inside the loop. It would also have to fill in modifiers that a single fixed command does not use. Keeping it separate leaves the loop free of special cases.

The smallest alternative is another branch in wizardTitle for ConversionWizard with its own suffix length. That would cure this one title, but it would add a second hard-coded caption form to a function whose trouble is that it hard-codes caption forms. Storing the browser name or the finished title in Command would be more direct, but Command is declared in a header that other code includes, and this problem does not justify widening that structure.

I also considered finding the browser through lookOfCommand, which returns the look of a command that names its browser. Its documented example is a command with the "B_" prefix, and whether it accepts "c_" would still have to be checked. The title would also then depend on a look existing for the converted browser. The window caption already holds the name in every wizard command, so reading it from there needs no further assumption.

browserInCaption performs that reading. It finds %1 in the pattern, takes the length of the text after the marker, and returns the part of the caption between the two fixed texts. For the pattern "Restore %1 Web Browser" the marker is at position 8 and 12 characters follow it, so "Restore N Web Browser" yields "N", as it does today. For "Convert %1 Profile" the marker is also at 8, but only 8 characters follow, so the conversion caption of 21 characters yields all five letters of the name. Names that contain spaces work too, because only the fixed parts are measured.

textsOfCommand selects the texts by name prefix. The order of comparison does not matter: "sB_" does not begin with "B_", and "sR_" does not begin with "R_", so a name can match at most one of the five prefixes. The comparison is case-sensitive, just as the present startsWith calls are. When no prefix matches, it returns nullptr and wizardTitle returns an empty QString.

For the four browser tasks the output has to stay identical. A full restore for browser "N" gives "Welcome to N Full Restore Wizard" before and after, and a selective backup gives "Welcome to N Backup Wizard" before and after. The window captions stay the same as well, because "Backup %1 Web Browser" and "Restore %1 Web Browser" simply have the old verb filled in. The main window's selective and full placeholder wizards take their titles from this function, so this equality matters more than anything else here.

One coupling remains. The conversion command's row still spells out its window caption literally, and kConversionTexts has to match that form. I put a comment directly above the row to say so, because someone rewording the caption would look there first. The comment at the top of the file also needs correcting, since it says the title is rebuilt from the prefix, kind and caption, and the kind no longer plays a part.

A test should look up one command of each browser task and compare its full title and window caption with literal strings, including a browser whose name contains a space if there is one. It should also expect the conversion command's title to contain the whole browser name followed by "Conversion Wizard", and a style command to give an empty title. Whether the conversion command's own window already asks wizardTitle for its heading is something I still have to check; the function should be right for it either way.

@@ -5,8 +5,8 @@
  * one. A command's tab is an index into ribbonTabs, and its tab and group name together pick its
  * entry in ribbonGroups; Close has tab -1. findCommand returns a pointer into the static table,
  * which stays valid for the life of the program. plainCaption strips accelerator ampersands, and
- * wizardTitle rebuilds a wizard's welcome title from a command's name prefix, kind and window
- * caption.
+ * wizardTitle makes a wizard's welcome title from the texts that belong to the command's name prefix
+ * and the browser named in its window caption; a command that opens no wizard has an empty title.
  */
 #include "app/commands.h"
 
@@ -20,30 +20,61 @@
 const QString kWebBrowser = QStringLiteral("Web Browser");
 const QString kMoreBrowsers = QStringLiteral("More browsers");
 
+// The texts that belong to one kind of wizard. In windowCaption and title, %1 is the browser's name.
+struct WizardTexts {
+    const char* prefix;         // of the command's name
+    const char* windowCaption;  // of the window that the command opens
+    const char* title;          // the wizard's welcome title
+};
+
+// One row per browser task; its prefix followed by the browser's commandId gives the command
+// name, so a commandId "X" yields "B_X", "R_X", "sB_X" and "sR_X".
+struct BrowserTask {
+    WizardTexts texts;
+    int tab;
+    const char* classPrefix;
+    const char* modifiers;
+    const char* hint;  // %1 = browser
+    CommandKind kind;
+};
+
+const BrowserTask kBrowserTasks[] = {
+    {{"B_", "Backup %1 Web Browser", "Welcome to %1 Backup Wizard"},
+     0, "Tfb_", "Ctrl+", "Backup %1 web browser.", CommandKind::SelectiveWizard},
+    {{"R_", "Restore %1 Web Browser", "Welcome to %1 Restore Wizard"},
+     1, "Tfr_", "Alt+", "Restore %1 web browser.", CommandKind::SelectiveWizard},
+    {{"sB_", "Backup %1 Web Browser", "Welcome to %1 Full Backup Wizard"},
+     2, "Tffb_", "Ctrl+Shift+", "Backup all %1 settings and data.", CommandKind::FullWizard},
+    {{"sR_", "Restore %1 Web Browser", "Welcome to %1 Full Restore Wizard"},
+     3, "Tffr_", "Shift+Alt+", "Restore all %1 settings and data.", CommandKind::FullWizard},
+};
+
+// Apart from the browser tasks, because conversion is one fixed command and not one per browser.
+const WizardTexts kConversionTexts = {"c_", "Convert %1 Profile", "Welcome to %1 Conversion Wizard"};
+
+// The texts of the wizard that a command opens, by the prefix of its name; nullptr when it opens none.
+const WizardTexts* textsOfCommand(const QString& name) {
+    for (const BrowserTask& task : kBrowserTasks) {
+        if (name.startsWith(QLatin1String(task.texts.prefix)))
+            return &task.texts;
+    }
+    return name.startsWith(QLatin1String(kConversionTexts.prefix)) ? &kConversionTexts : nullptr;
+}
+
+// Takes out of a caption what stands in the place of the pattern's %1: "Restore N Web Browser" and
+// "Restore %1 Web Browser" give "N".
+QString browserInCaption(const QString& caption, const QString& pattern) {
+    const auto start = pattern.indexOf(QLatin1String("%1"));
+    const auto tail = pattern.size() - start - 2;
+    return caption.mid(start, caption.size() - start - tail);
+}
+
 std::vector<Command> buildTable() {
     std::vector<Command> table;
-    // One row per browser task; its prefix followed by the browser's commandId gives the command
-    // name, so a commandId "X" yields "B_X", "R_X", "sB_X" and "sR_X".
-    struct Task {
-        const char* prefix;
-        int tab;
-        const char* classPrefix;
-        const char* modifiers;
-        const char* hint;  // %1 = browser
-        const char* verb;  // window caption
-        CommandKind kind;
-    } tasks[] = {
-        {"B_", 0, "Tfb_", "Ctrl+", "Backup %1 web browser.", "Backup", CommandKind::SelectiveWizard},
-        {"R_", 1, "Tfr_", "Alt+", "Restore %1 web browser.", "Restore", CommandKind::SelectiveWizard},
-        {"sB_", 2, "Tffb_", "Ctrl+Shift+", "Backup all %1 settings and data.", "Backup",
-         CommandKind::FullWizard},
-        {"sR_", 3, "Tffr_", "Shift+Alt+", "Restore all %1 settings and data.", "Restore",
-         CommandKind::FullWizard},
-    };
-    for (const Task& task : tasks) {
+    for (const BrowserTask& task : kBrowserTasks) {
         for (const ui::BrowserLook& b : ui::browserLooks()) {
             Command c;
-            c.name = QLatin1String(task.prefix) + b.commandId;
+            c.name = QLatin1String(task.texts.prefix) + b.commandId;
             c.tab = task.tab;
             c.group = b.moreBrowsers ? kMoreBrowsers : kWebBrowser;
             c.caption = b.caption;
@@ -62,9 +93,9 @@
                                 ? QString::fromLatin1(
                                       task.kind == CommandKind::FullWizard ? "FullWizard" : "SelectiveWizard")
                                 : QLatin1String(task.classPrefix) + b.classSuffix;
-            // With verb "Restore" and browser name "N" this gives "Restore N Web Browser";
-            // wizardTitle takes the browser name back out of exactly this form.
-            c.windowCaption = QStringLiteral("%1 %2 Web Browser").arg(QLatin1String(task.verb), b.name);
+            // For browser name "N" a restore row gives "Restore N Web Browser"; wizardTitle takes the
+            // browser name back out by the same pattern.
+            c.windowCaption = QString::fromLatin1(task.texts.windowCaption).arg(b.name);
             table.push_back(c);
         }
     }
@@ -95,6 +126,8 @@
     add("UndoRestore", 1, "Undo", "&Undo", "Put back what the last restore replaced and remove what it created.",
         "U", "Ctrl+Z", CommandKind::Undo)
         ->actionCaption = QStringLiteral("&Undo last restore");
+    // wizardTitle reads the browser name out of this command's window caption by the pattern in
+    // kConversionTexts, so the caption has to keep that form.
     add("c_Opera", 4, "Profile", "&Opera", "Convert Opera profile.", "O", "", CommandKind::ConversionWizard,
         "Tfc_Opera", "Convert Opera Profile");
     add("Luna", 5, "Layout", "&Luna", "Luna interface (default)", "L", "", CommandKind::Style);
@@ -189,21 +222,14 @@
 }
 
 QString wizardTitle(const Command& command) {
-    // Restore is read from the name prefix alone; every other command, full or selective backup
-    // alike, gets "Backup".
-    const bool restore =
-        command.name.startsWith(QLatin1String("R_")) || command.name.startsWith(QLatin1String("sR_"));
-    const bool full = command.kind == CommandKind::FullWizard;
-    QString browser = command.windowCaption;
-    // Drops everything up to and including the first space, which is the verb, then cuts off the "
-    // Web Browser" suffix: "Restore N Web Browser" becomes "N".
-    browser.remove(0, browser.indexOf(QLatin1Char(' ')) + 1);
-    browser.chop(QStringLiteral(" Web Browser").size());
+    const WizardTexts* texts = textsOfCommand(command.name);
+    // A command that opens no wizard has no title.
+    if (!texts)
+        return QString();
     // A full restore for browser "N" reads "Welcome to N Full Restore Wizard"; a selective backup
     // reads "Welcome to N Backup Wizard".
-    return QStringLiteral("Welcome to %1 %2%3 Wizard")
-        .arg(browser, full ? QStringLiteral("Full ") : QString(),
-             restore ? QStringLiteral("Restore") : QStringLiteral("Backup"));
+    return QString::fromLatin1(texts->title)
+        .arg(browserInCaption(command.windowCaption, QString::fromLatin1(texts->windowCaption)));
 }
 
 }  // namespace kelvora::app
